Exporting a stack with interleaved samples goes through the whole output buffer three times, once per channel, which is wasteful for large images because nearly all of that memory is visited again for each channel. Planar 4-byte data in the host's byte order is also converted one sample at a time, in both directions, although the file and the planes hold the same bytes. Please make interleaved export a single pass in file order, and move data that needs no conversion in bulk. Decoded values and exported bytes must stay exactly as they are for all sizes, layouts and byte orders.

The main cost is in `Encode`. Its outer loop runs over the three channels in both layouts, and in the interleaved case each channel writes with a stride of three samples. All the red samples are written from the start of `out` to its end, then all the green ones, then all the blue ones. For planar output this order is right, because each plane is one contiguous range. For interleaved output it means three complete walks over the same buffer.

A 10000 × 10000 image with 2-byte samples makes this concrete. The output is 600,000,000 bytes, and two red samples lie 6 bytes apart, so the red pass touches practically every cache line of the buffer. By the time the green pass starts, the first lines have long left the cache and have to be fetched again, and the blue pass repeats that. A single walk that writes red, green and blue of one pixel together touches each line once.

The second weakness is work that does nothing. `EncodeRawSamples` writes 4-byte samples as the plain bit pattern of the plane value, so for planar output the result is the three planes copied one after another. The present code still calls a lambda and a 4-byte `memcpy` for every sample. `Decode` has the mirror case: with planar 4-byte samples in the host's order, each plane in the file already is the `int32_t` plane, yet it is loaded and stored one value at a time.

A third, smaller point is that `LoadSample` takes `swap` as a run-time argument and tests it for each multi-byte sample. An optimiser probably hoists that test out of the loop, so I do not count on a gain from it alone. Still, the bulk copy is only correct when no swap is needed. If the byte order is a template parameter, that condition becomes a compile-time fact and the swapping loop contains no test at all.

I therefore replace the byte count `B` with the sample type itself and add `Swap` as a second template parameter. `LoadSample` shrinks to one body: copy `sizeof(Sample)` bytes, flip them if `Swap` is set, and return the value widened to `uint32_t`. `FlipEndian` accepts only 16- and 32-bit values, so the 1-byte case must always be instantiated with `Swap` false. That is also the correct meaning, because a single byte has no order. The run-time choice moves into the switch in `DecodeRawSamples`, where it is made once per call.

In `Decode` the interleaved loop keeps its shape, since it already goes through the file once. The planar branch splits in two. When the sample is as wide as `int32_t` and needs no swap, each plane is a single `memcpy` of n × 4 bytes. Otherwise the per-sample loop remains. Zero extension does not matter for the 4-byte copy, because the present cast from `uint32_t` to `int32_t` already keeps the bit pattern.

On the encoding side, `Encode` has to know when a conversion is really a copy, and a lambda cannot tell it that. Small named converters can: each one carries its `Sample` type and a call operator, and `BitPattern` is the one that marks the copy case. `Encode` compares its `Convert` type with `BitPattern` at compile time. I prefer this to testing only that the sample is 4 bytes wide, because that test would silently ignore the converter if a different 4-byte conversion were ever added.

The interleaved branch of `Encode` then takes local pointers to the three planes and writes each pixel's samples in file order. The locals have a purpose. The output is written through `uint8_t*`, which may alias anything, so indexing the `planes` array inside the loop could force the compiler to reload the pointers after every store.

I considered converting in blocks, with each channel going into a small buffer that is interleaved afterwards. That would also keep the cache traffic low, but it adds a block size to choose and a tail to handle, and I have no measurement to justify it. Using several threads is a larger decision still, since these functions may be called from any thread. The single pass removes the repeated walks with very little code.

The projection can be simplified at the same time. Today the product is truncated with `std::trunc`, converted to `int64_t`, and limited by `Clamp16`. `Project16` limits the `double` to 0.0..65535.0 first and lets the cast to `uint16_t` truncate it. The two orders agree because both limits are whole numbers: anything between -1 and 0 gives 0 either way, and anything above 65535 gives 65535 either way. The scale stays `65535.0 / maxValue`, multiplied by `v` as now, so the rounding of the product does not change. With `std::trunc` gone, `<cmath>` has no further use, while the type comparison needs `<type_traits>`.

With `maxValue` 10 the scale is 6553.5. For v = 3 the product is 19660.5, and both the present lines and the new ones write 19660. For v = -1 the product is -6553.5, which is truncated to -6553 and limited to 0 today, and is limited to 0.0 and written as 0 afterwards. For v = 11 the product is 72088.5, and both give 65535. The product cannot overflow, since a 32-bit value times at most 65535 is far inside the range of `double`.

For the layout, take two pixels with red {1, 2}, green {3, 4} and blue {5, 6}, written interleaved as 2-byte samples. The present loops store at offsets 0, 6, then 2, 8, then 4, 10. The new loop stores at 0, 2, 4, 6, 8, 10. On a little-endian host the buffer is 01 00 03 00 05 00 02 00 04 00 06 00 in both cases. For decoding, a planar red plane of 01 00 00 00 FF FF FF FF in the host's little-endian order gives 1 and -1 today, and the bulk copy gives the same two values.

The bulk copies require that source and destination do not overlap. The stack code decodes from a byte vector into the document's planes, and encoding writes into a vector that `EncodeRawSamples` has just created, so the ranges are separate. The public signatures stay as they are, and the only difference for callers is the amount of work done.

Tests should pin the bytes rather than the speed. The most useful cases are 4-byte planar data in both byte orders, because one goes through the bulk copy and the other through the swapping loop, and they must give the same planes. An export of 4-byte samples with a negative value in both layouts, read back and compared, covers `BitPattern`. Projected values below 0 and above `maxValue` cover the new order of limiting and truncating. Whether the gain is worthwhile on real images still has to be measured, and the present benchmark exercises reading and decoding, so an interleaved export would probably have to be timed separately.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/core/ByteOrder.h"
@@ -56,81 +56,99 @@
     return n == 0;
 }
 
-// One sample of B bytes at p, in the file's order, as an unsigned value.
-template <int B> uint32_t LoadSample(const uint8_t* p, bool swap)
-{
-    if constexpr (B == 1) {
-        (void)swap;
-        return *p;
-    } else if constexpr (B == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        if (swap)
-            FlipEndian(v);
-        return v;
-    } else {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        if (swap)
-            FlipEndian(v);
-        return v;
-    }
-}
-
-// Interleaved: pixel i's samples start at i × 3 × B. Planar: plane c starts at c × n × B. With B =
-// 2 and n = 4, pixel 1's green is at byte 8 interleaved and at byte 10 planar.
-template <int B> void Decode(const uint8_t* bytes, std::size_t n, bool swap, bool interleaved, int32_t* const planes[3])
-{
+// The Sample stored at p, which need not be aligned, as an unsigned value. Swap is true when the
+// file's order is not the host's; it is never true for uint8_t, which FlipEndian does not take.
+template <typename Sample, bool Swap> uint32_t LoadSample(const uint8_t* p)
+{
+    Sample v;
+    std::memcpy(&v, p, sizeof(Sample));
+    if constexpr (Swap)
+        FlipEndian(v);
+    return v;
+}
+
+// Interleaved: pixel i's samples start at i × 3 × size. Planar: plane c starts at c × n × size.
+// With 2-byte samples and n = 4, pixel 1's green is at byte 8 interleaved and at byte 10 planar.
+template <typename Sample, bool Swap>
+void Decode(const uint8_t* bytes, std::size_t n, bool interleaved, int32_t* const planes[3])
+{
+    constexpr std::size_t size = sizeof(Sample);
     if (interleaved) {
         for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t* p = bytes + i * 3 * B;
-            for (int c = 0; c < 3; ++c)
-                planes[c][i] = static_cast<int32_t>(LoadSample<B>(p + c * B, swap));
-        }
+            const uint8_t* p = bytes + i * 3 * size;
+            for (std::size_t c = 0; c < 3; ++c)
+                planes[c][i] = static_cast<int32_t>(LoadSample<Sample, Swap>(p + c * size));
+        }
+    } else if constexpr (size == sizeof(int32_t) && !Swap) {
+        // Each plane in the file already has the bytes of the int32 plane.
+        for (std::size_t c = 0; c < 3; ++c)
+            std::memcpy(planes[c], bytes + c * n * size, n * size);
     } else {
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t* p = bytes + static_cast<std::size_t>(c) * n * B;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const uint8_t* p = bytes + c * n * size;
             for (std::size_t i = 0; i < n; ++i)
-                planes[c][i] = static_cast<int32_t>(LoadSample<B>(p + i * B, swap));
-        }
-    }
-}
-
-// The value a plane entry is written as.
-template <int B> void StoreSample(uint8_t* p, uint32_t v)
-{
-    // Any B other than 2 writes all 4 bytes. memcpy keeps the host's byte order.
-    if constexpr (B == 2) {
-        const uint16_t s = static_cast<uint16_t>(v);
-        std::memcpy(p, &s, 2);
+                planes[c][i] = static_cast<int32_t>(LoadSample<Sample, Swap>(p + i * size));
+        }
+    }
+}
+
+// Writes v at p, which need not be aligned. memcpy keeps the host's byte order.
+template <typename Sample> void StoreSample(uint8_t* p, Sample v)
+{
+    std::memcpy(p, &v, sizeof(Sample));
+}
+
+// Converts a plane value to its int32 bit pattern: reading the file back as 4-byte samples gives
+// the same values, negative ones included.
+struct BitPattern {
+    using Sample = uint32_t;
+    Sample operator()(int32_t v) const { return static_cast<Sample>(v); }
+};
+
+// Convert names the Sample type it writes and turns a plane value into one. Both layouts are
+// written in file order, in one pass from the start of out to its end.
+template <typename Convert>
+void Encode(const int32_t* const planes[3], std::size_t n, bool interleaved, Convert convert, uint8_t* out)
+{
+    constexpr std::size_t size = sizeof(typename Convert::Sample);
+    if (interleaved) {
+        // Local pointers, because a store through out could alias the planes array.
+        const int32_t* const red = planes[0];
+        const int32_t* const green = planes[1];
+        const int32_t* const blue = planes[2];
+        for (std::size_t i = 0; i < n; ++i) {
+            uint8_t* p = out + i * 3 * size;
+            StoreSample(p, convert(red[i]));
+            StoreSample(p + size, convert(green[i]));
+            StoreSample(p + 2 * size, convert(blue[i]));
+        }
+    } else if constexpr (std::is_same_v<Convert, BitPattern>) {
+        // The samples are the planes' own bytes.
+        for (std::size_t c = 0; c < 3; ++c)
+            std::memcpy(out + c * n * size, planes[c], n * size);
     } else {
-        std::memcpy(p, &v, 4);
-    }
-}
-
-template <int B, typename Convert>
-void Encode(const int32_t* const planes[3], std::size_t n, bool interleaved, Convert convert, uint8_t* out)
-{
-    // The loop runs by channel in both layouts, so interleaved output is written with a stride of
-    // 3 × B.
-    for (int c = 0; c < 3; ++c) {
-        const int32_t* plane = planes[c];
-        if (interleaved) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int32_t* const plane = planes[c];
+            uint8_t* dst = out + c * n * size;
             for (std::size_t i = 0; i < n; ++i)
-                StoreSample<B>(out + (i * 3 + c) * B, convert(plane[i]));
-        } else {
-            uint8_t* dst = out + static_cast<std::size_t>(c) * n * B;
-            for (std::size_t i = 0; i < n; ++i)
-                StoreSample<B>(dst + i * B, convert(plane[i]));
-        }
-    }
-}
-
-uint32_t Clamp16(int64_t v)
-{
-    // For example, -5 becomes 0 and 70000 becomes 65535.
-    return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 65535));
-}
+                StoreSample(dst + i * size, convert(plane[i]));
+        }
+    }
+}
+
+// Limits a plane value to 16 bits. For example, -5 becomes 0 and 70000 becomes 65535.
+struct Clamp16 {
+    using Sample = uint16_t;
+    Sample operator()(int32_t v) const { return static_cast<Sample>(std::clamp<int32_t>(v, 0, 65535)); }
+};
+
+// Scales a plane value and limits it to 16 bits. The cast truncates; limiting first gives the same
+// sample as truncating first, because both limits are whole numbers.
+struct Project16 {
+    using Sample = uint16_t;
+    double scale;
+    Sample operator()(int32_t v) const { return static_cast<Sample>(std::clamp(v * scale, 0.0, 65535.0)); }
+};
 
 } // namespace
 
@@ -188,14 +206,21 @@
     int32_t* const planes[3] = {red, green, blue};
     switch (params.sampleBytes) {
     case 1:
-        Decode<1>(bytes, n, swap, params.interleaved, planes);
+        // A single byte has no order to swap.
+        Decode<uint8_t, false>(bytes, n, params.interleaved, planes);
         break;
     case 2:
-        Decode<2>(bytes, n, swap, params.interleaved, planes);
+        if (swap)
+            Decode<uint16_t, true>(bytes, n, params.interleaved, planes);
+        else
+            Decode<uint16_t, false>(bytes, n, params.interleaved, planes);
         break;
     // 4 is the only value left, because RawFileLength has already refused anything but 1, 2 or 4.
     default:
-        Decode<4>(bytes, n, swap, params.interleaved, planes);
+        if (swap)
+            Decode<uint32_t, true>(bytes, n, params.interleaved, planes);
+        else
+            Decode<uint32_t, false>(bytes, n, params.interleaved, planes);
         break;
     }
     return true;
@@ -223,18 +248,11 @@
             return out; // nothing to scale by: every sample stays 0
         // sample = trunc(v × (65535 / maxValue)); users rely on small stacks
         // being stretched to the full 16-bit range.
-        const double scale = 65535.0 / maxValue;
-        Encode<2>(
-            planes, n, params.interleaved,
-            [scale](int32_t v) { return Clamp16(static_cast<int64_t>(std::trunc(v * scale))); }, out.data());
+        Encode(planes, n, params.interleaved, Project16{65535.0 / maxValue}, out.data());
     } else if (bytesPerSample == 2) {
-        Encode<2>(
-            planes, n, params.interleaved, [](int32_t v) { return Clamp16(v); }, out.data());
+        Encode(planes, n, params.interleaved, Clamp16{}, out.data());
     } else {
-        // The int32 bit pattern: reading the file back as 4-byte samples gives
-        // the same values, negative ones included.
-        Encode<4>(
-            planes, n, params.interleaved, [](int32_t v) { return static_cast<uint32_t>(v); }, out.data());
+        Encode(planes, n, params.interleaved, BitPattern{}, out.data());
     }
     return out;
 }
